The failover test is harder to read and extend than it should be. The test addresses and the list length are written out again in several checks. The expected reconnection delay is a clamped shift that needs its own comment. The case of a session without servers sits at the end of a test it shares nothing with. Please tidy this so that each fact about the test servers is stated once, the expected delay reads as doubling up to a cap, and the session without servers is its own test. Existing checks must stay, and the absence of a delay should be checked at every step of the sign-in.

The test describes its servers in more than one place. `routes()` builds addresses from the pattern `10.0.0.%1`, the sign-in checks spell out `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, and the reconnection loop repeats the pattern inside its own `QStringLiteral`. The length of the list is just as scattered: it is the 3 in both `routes(3)` calls and again in `attempt % 3 + 1`. Anyone who wants to run the sequence with four servers has to find all of these and keep them consistent by hand.

I give the address a single source, `addressOf(n)`, which `routes()` and the checks both use, and I name the list length `kServers`. The loop's expectation then becomes `addressOf(attempt % kServers + 1)`. For attempt 1 that is `10.0.0.2`, and for attempt 3 it is `10.0.0.1`, which are the values the present expression gives. The aliases `Next` and `Phase` move to the top of the file, because `Next` is currently local to one test body and the phases are written with their full qualification each time.

Sharing the address has a cost: the expected value now comes from the same function as the input. A mistake in `addressOf()` that gave every server the same address would make the order checks meaningless. I accept that, because the function is a single `arg()` call and the reconnection loop already builds its expectation from the same pattern. The checks still compare the object's choice of server with a number that the test works out independently.

The sign-in part is the same step written twice: the connection ends, `NextServer` is expected, and the next address is expected. A loop from server 2 to `kServers` says this directly, with a `SCOPED_TRACE` like the one in the reconnection loop, so that a failure names the server. Today `retryDelayMs()` is compared with 0 only after the first step. Inside the loop it is compared after the move to `10.0.0.3` as well. That is slightly stricter, but it follows from the class's contract, in which `NextServer` means that the sign-in goes on with the next server at once. The check for server 1 stays ahead of the loop, and the `GiveUp` and `Idle` checks stay behind it.

The delay expectation is the least readable part. It shifts `kFirstRetryDelayMs` left by `std::min(attempt - 1, 20)` and then takes the minimum with `cap`. The clamp at 20 has nothing to do with failover. It exists only to keep the shift defined for large attempt numbers, and it takes up most of a comment. What the test means to say is that the delay doubles with each attempt until it reaches the maximum.

So `delayWithoutJitter(attempt)` starts at the first delay, doubles it once for each further attempt while it is still below the maximum, and returns the smaller of the result and the maximum. The class declares 500 ms and 8000 ms for these two constants. For attempt 3, the present line computes 500 shifted by 2, which is 2000, and the new function doubles 500 twice and also gets 2000. For attempt 12, the present line computes 500 shifted by 11, which is 1024000, and cuts it to 8000. The new function reaches 8000 after four doublings and stops there. The final `std::min` still matters if someone chooses a maximum that is not a power of two times the first delay, because the last doubling could then overshoot it.

I considered going further and putting the repeated pair of checks, `connectionEnded()` followed by the current address, into an assertion helper. I decided against it. A failure would then be reported at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper, whereas the one in the reconnection loop is meant to end the whole test. Helpers that only compute values keep every assertion where it is read.

The obvious next step would be to split the whole sequence into one test per phase, but that would lose coverage. The second `begin()` runs on an object whose sign-in has just given up, and the session with a single server runs on that same object later still. With a fresh object for each phase, nothing would show that a failover can be used again after it has ended a session. The sequence therefore stays on one object and under its present test name.

The session without servers is different. It already creates its own object, `empty`, and takes nothing from the session before it, so it can stand alone without weakening anything. As a separate test it also runs when an earlier `ASSERT_EQ` has stopped the long sequence, and its name says what failed. I leave its body as it is and do not add a check of the phase there, since that would be a new claim and not part of tidying up.

Only the test code is affected, so no behaviour of the failover class changes. The lower and upper bounds around `base` keep their form and receive the same numbers as before. The things to confirm are that both tests pass and that the existing test can still be selected by its old name.

@@ -10,11 +10,33 @@
 
 namespace {
 
+using Next = TServerFailover::Next;
+using Phase = TServerFailover::Phase;
+
+// The length of the list in the sessions with several servers.
+constexpr int kServers = 3;
+
+// The address of the n-th server of routes(), from 1.
+QString addressOf(int n)
+{
+    return QStringLiteral("10.0.0.%1").arg(n);
+}
+
+// The delay before a reconnection attempt (from 1), without its jitter: doubled with every
+// attempt up to the cap.
+int delayWithoutJitter(int attempt)
+{
+    int delay = TServerFailover::kFirstRetryDelayMs;
+    for (int i = 1; i < attempt && delay < TServerFailover::kMaxRetryDelayMs; ++i)
+        delay *= 2;
+    return std::min(delay, TServerFailover::kMaxRetryDelayMs);
+}
+
 QList<TServerRoute> routes(int count)
 {
     QList<TServerRoute> out;
     for (int i = 1; i <= count; ++i)
-        out.append(TServerRoute{{QStringLiteral("10.0.0.%1").arg(i), 4500}, {}, {}});
+        out.append(TServerRoute{{addressOf(i), 4500}, {}, {}});
     return out;
 }
 
@@ -23,39 +45,35 @@
 TEST(ServerFailover, SignInGoesThroughTheListOnceReconnectionRoundsItWithDoublingCappedDelays)
 {
     TServerFailover failover;
-    using Next = TServerFailover::Next;
-    failover.begin(routes(3));
-    EXPECT_EQ(failover.phase(), TServerFailover::Phase::SigningIn);
-    EXPECT_EQ(failover.current().server.address, "10.0.0.1");
-    // While signing in, a lost connection moves straight on to the next server in the list.
-    EXPECT_EQ(failover.connectionEnded(), Next::NextServer);
-    EXPECT_EQ(failover.current().server.address, "10.0.0.2");
-    // Sign-in moves on with no delay; only reconnecting waits between attempts.
-    EXPECT_EQ(failover.retryDelayMs(), 0);
-    EXPECT_EQ(failover.connectionEnded(), Next::NextServer);
-    EXPECT_EQ(failover.current().server.address, "10.0.0.3");
+    failover.begin(routes(kServers));
+    EXPECT_EQ(failover.phase(), Phase::SigningIn);
+    EXPECT_EQ(failover.current().server.address, addressOf(1));
+    // While signing in, a lost connection moves straight on to the next server in the list, with
+    // no delay; only reconnecting waits between attempts.
+    for (int server = 2; server <= kServers; ++server) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(failover.connectionEnded(), Next::NextServer);
+        EXPECT_EQ(failover.current().server.address, addressOf(server));
+        EXPECT_EQ(failover.retryDelayMs(), 0);
+    }
     // Each server once: then the sign-in has failed.
     EXPECT_EQ(failover.connectionEnded(), Next::GiveUp);
-    EXPECT_EQ(failover.phase(), TServerFailover::Phase::Idle);
+    EXPECT_EQ(failover.phase(), Phase::Idle);
 
     // A second session, this time signed in, with a password and a project kept, so the give-up at
     // the end can be seen clearing both.
-    failover.begin(routes(3));
+    failover.begin(routes(kServers));
     failover.signedIn();
     failover.notePassword("Site", "pw");
     failover.keepProject("Site");
-    const int cap = TServerFailover::kMaxRetryDelayMs;
     for (int attempt = 1; attempt <= TServerFailover::kMaxReconnectAttempts; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_EQ(failover.connectionEnded(), Next::Reconnect);
-        EXPECT_EQ(failover.phase(), TServerFailover::Phase::Reconnecting);
+        EXPECT_EQ(failover.phase(), Phase::Reconnecting);
         EXPECT_EQ(failover.reconnectAttempt(), attempt);
         // Round the list from the server that was lost.
-        EXPECT_EQ(failover.current().server.address, QStringLiteral("10.0.0.%1").arg(attempt % 3 + 1));
-        // The shift is clamped at 20 because shifting an int by its bit width or more is
-        // undefined. Attempt 3, for example, expects kFirstRetryDelayMs * 4, or the cap if that is
-        // smaller.
-        const int base = std::min(TServerFailover::kFirstRetryDelayMs << std::min(attempt - 1, 20), cap);
+        EXPECT_EQ(failover.current().server.address, addressOf(attempt % kServers + 1));
+        const int base = delayWithoutJitter(attempt);
         EXPECT_GE(failover.retryDelayMs(), base);
         // Jitter only ever adds: with a base of 400 ms and 25 percent jitter, the delay must lie
         // between 400 and 500 ms.
@@ -64,7 +82,7 @@
     // Passwords are looked up without regard to case: one noted for "Site" is found as "SITE".
     EXPECT_EQ(failover.passwordOf("SITE"), "pw");
     EXPECT_EQ(failover.connectionEnded(), Next::GiveUp);
-    EXPECT_EQ(failover.phase(), TServerFailover::Phase::Idle);
+    EXPECT_EQ(failover.phase(), Phase::Idle);
     EXPECT_TRUE(failover.keptProject().isEmpty());
     EXPECT_TRUE(failover.passwordOf("Site").isEmpty());
 
@@ -73,14 +91,17 @@
     // With a single route, a reconnect goes back to the same server.
     failover.signedIn();
     EXPECT_EQ(failover.connectionEnded(), Next::Reconnect);
-    EXPECT_EQ(failover.current().server.address, "10.0.0.1");
+    EXPECT_EQ(failover.current().server.address, addressOf(1));
     // signedIn restarts the count, so the next lost connection is attempt 1 again rather than
     // attempt 2.
     failover.signedIn();
     EXPECT_EQ(failover.connectionEnded(), Next::Reconnect);
     EXPECT_EQ(failover.reconnectAttempt(), 1);
+}
 
-    // Without any server (nothing was looked up) nothing is tried.
+// Without any server (nothing was looked up) nothing is tried.
+TEST(ServerFailover, SessionWithoutServersGivesUpAtOnce)
+{
     TServerFailover empty;
     // Without begin there are no routes, so even a signed-in session gives up on the first lost
     // connection.
